The name table tests cover only archives with the short header. The one helper that finds a name table assumes that form, so the damage checks cannot run on a long-header archive, where spare record slots, a bitmap and an offset unit all move the table. A mistake in that arithmetic would go unnoticed here. Please check that names are found in a long-header archive that uses all three, and that an unterminated name and an overlong table are noticed there just as with the short header. The short-header checks must stay as strict as they are.

The weak spot is `nameTableAt`. It reads the record count at byte 6, walks 17-byte records from byte 10 and returns `r.offset` as the position of the table. All three steps are right for the short header only. `DamagedNameTables` builds its archive from `named()` and depends on that helper, so the damage cases are tied to one of the two header forms.

The format defines the long form differently. Byte 6 holds the number of record slots, byte 10 the number of records, byte 14 the offset unit and byte 18 the bitmap length in bits. The records start at byte 22, and the data area follows the slots and the bitmap. An offset is counted in units from the start of that data area, so it is not a file position. A reader can therefore handle every short archive correctly and still look for a long archive's name table in the wrong place.

A concrete case shows what the present helper does with a long archive. Take the three entries of `named()` plus the name table record, which probably makes four records, with two spare slots. The helper reads 6 at byte 6, because that is the slot count, and takes bytes 10 to 13 as the first id, which is really the record count 4. Its later reads start at bytes 27, 44 and so on, each five bytes into a record that starts at 22, 39 and so on. It never reads an id where one is stored, so it most likely ends with 0.

A result of 0 is worse than a plain failure, because the damage test does not check it. The unterminated case would write 256 `x` bytes from byte 8, over the header and the records, and the overlong case would write its number over the `BITP` magic. Both would then exercise a broken archive instead of a broken name table, and the resulting failures would point at the wrong thing.

I could give `nameTableAt` a second branch with the long form's numbers, in the style of the present one. That would put another copy of the layout into the test, and the copy could drift. `archive_format.h` already has `parseHeader` and `recordPosition`, and it is meant to be shared by the programs that read or write archives. With these two the helper handles both forms in one loop, and the comment that works out byte 44 by hand is no longer needed. `parseHeader` also refuses an archive whose slots and bitmap do not fit in the file, so the loop stays inside the bytes.

For a short archive the result is the same as today. `parseHeader` sets `recordsStart` to 10, `dataStart` to 0 and `unit` to 1, so a table record with offset 300 still gives 300. For the long archive above with a 20-bit bitmap, `dataStart` is 22 + 17 × 6 + 3 = 127. With a unit of 16, a record offset of 5 gives 127 + 80 = 207, where the present code would return 5 even if it had found the record.

The long archive should hold the same entries as the short one, so `namedLong` starts from `named()` and changes only the header fields. I choose a unit of 16, two spare slots and 20 bitmap bits. The bitmap length is not a multiple of 8, so rounding up to whole bytes matters. The data area at 127 is not a multiple of 16 either, so a reader that aligns from the start of the file rather than from the data area gets a different position.

The plain lookup gets a test of its own. It first asserts that the built archive really has the long header, a unit of 16, more slots than records and a bitmap. Without these assertions a change in the writer could quietly turn the case into an easier one. After that it expects `texts/one` for 0x10, `texts/three` for 0x12 and null for 0x11, which has no name. These are the answers that the short form gives for the same entries.

For the damage cases I do not want a second copy of the test body. The body becomes a member function of the fixture that takes the built bytes, and two short tests call it, one for each header form. A loop over both forms inside one test would also work, but then the resource state and the trace capture would have to be renewed between the rounds. Separate tests get this from `SetUp` and from scope, and the test name tells which form failed. `DamagedNameTables` keeps its name.

The shared function also has to confirm that it is about to damage the right bytes. It asserts that the position is not 0, that the count stored there is 2, since two of the three entries have names, and that the first id is 0x10. The last check matters because the expectations further down take the first name in the table to be the one of 0x10. All three are `ASSERT_` checks, so nothing is overwritten when one of them fails. The function returns `void`, which these macros require.

The expectations about damage stay as they are for both forms. An unterminated name costs only its own entry the name and gives one trace line. An overlong table ends the program with code 250. I expect the long form to behave the same, because the archive structure keeps a single `nameTablePos` in the file, so the header form probably no longer matters once the scan is done.

I leave archives appended to an executable aside. Their base is not 0, while `nameTableAt` passes 0 to `recordPosition`, so its comment should say that it expects an archive that is a file of its own. Apart from that, the work needs no new include, since the format header is already there and the writer comes in through the test support header.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override { kftest::resetResources(); }
   void TearDown() override { ZXbitReset(); }
+  // Damages the name table of an archive with the entries of named() in two ways, and checks what a
+  // lookup makes of each. The header may have either form.
+  void checkDamagedNameTables(const bitpack::Bytes& bytes);
   kftest::ArchiveFolder dir;
 };
 
@@ -35,14 +38,28 @@
   return a;
 }
 
-// Position of the name table in an archive written with the short header.
+// The same entries behind the long header. The spare slots and the bitmap push the data area back,
+// to a position that is no multiple of the offset unit, and offsets count units instead of bytes.
+bitpack::Archive namedLong() {
+  bitpack::Archive a = named();
+  a.shortHeader = false;
+  a.offsetUnit = 16;
+  a.spareSlots = 2;
+  a.bitmapBits = 20;
+  return a;
+}
+
+// Position of the name table in an archive that is a file of its own, with either header.
 size_t nameTableAt(const bitpack::Bytes& bytes) {
-  // The count sits at byte 6 and the 17-byte records start at byte 10, so record 2 is read at 10 +
-  // 34 = 44. A result of 0 means that no record has the name table's id.
-  u32 count = ZXbitFormat::readU32(bytes.data() + 6);
-  for (u32 k = 0; k < count; ++k) {
-    ZXbitFormat::Record r = ZXbitFormat::parseRecord(bytes.data() + 10 + 17 * k);
-    if (r.id == ZXbitFormat::nameTableId) return r.offset;
+  // A result of 0 means that the header is not valid or that no record has the name table's id.
+  ZXbitFormat::Header header;
+  if (!ZXbitFormat::parseHeader(bytes.data(), bytes.size(), bytes.size(), header)) return 0;
+  const u8* records = bytes.data() + header.recordsStart;
+  for (u32 k = 0; k < header.count; ++k) {
+    ZXbitFormat::Record r = ZXbitFormat::parseRecord(records + ZXbitFormat::recordSize * k);
+    if (r.id == ZXbitFormat::nameTableId) {
+      return static_cast<size_t>(ZXbitFormat::recordPosition(header, 0, r.offset));
+    }
   }
   return 0;
 }
@@ -74,6 +91,23 @@
                                                      "bit load 00000000.00000012 (type) [texts/three]\n"}));
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(version, 11u);
+}
+
+TEST_F(Names, NamesAreFoundBehindALongHeader) {
+  bitpack::Bytes bytes = bitpack::buildArchive(namedLong());
+  // The archive has to use everything that moves the table, or the lookups below prove little.
+  ZXbitFormat::Header header;
+  ASSERT_TRUE(ZXbitFormat::parseHeader(bytes.data(), bytes.size(), bytes.size(), header));
+  ASSERT_FALSE(header.shortHeader);
+  ASSERT_EQ(header.unit, 16u);
+  ASSERT_GT(header.slots, header.count);
+  ASSERT_GT(header.bitmapBits, 0u);
+
+  dir.write("a.bit", bytes);
+  ZXbitScan("a.bit");
+  EXPECT_STREQ(ZXbitName(0x10), "texts/one");
+  EXPECT_STREQ(ZXbitName(0x12), "texts/three");
+  EXPECT_EQ(ZXbitName(0x11), nullptr);  // not listed
 }
 
 TEST_F(Names, BitusedListsTheUsedEntriesOnceInAscendingOrder) {
@@ -121,9 +155,12 @@
   EXPECT_EQ(dir.read("master.log"), "+00000012 ; texts/three\n+00000011 ; \n");
 }
 
-TEST_F(Names, DamagedNameTables) {
-  bitpack::Bytes bytes = bitpack::buildArchive(named());
+void Names::checkDamagedNameTables(const bitpack::Bytes& bytes) {
   size_t table = nameTableAt(bytes);
+  // The damage has to hit the table: two names are listed, and the first is that of 0x10.
+  ASSERT_NE(table, 0u) << "no name table found";
+  ASSERT_EQ(ZXbitFormat::readU32(bytes.data() + table), 2u);
+  ASSERT_EQ(ZXbitFormat::readU32(bytes.data() + table + 4), 0x10u);
   bitpack::Bytes unterminated = bytes;
   std::fill_n(unterminated.begin() + static_cast<std::ptrdiff_t>(table + 4 + 4), 256, 'x');  // first name
   dir.write("a.bit", unterminated);
@@ -144,4 +181,12 @@
   EXPECT_EXIT(ZXbitName(0x10), testing::ExitedWithCode(250), "File .*/b\\.bit damaged");
 }
 
+TEST_F(Names, DamagedNameTables) {
+  checkDamagedNameTables(bitpack::buildArchive(named()));
+}
+
+TEST_F(Names, DamagedNameTablesBehindALongHeader) {
+  checkDamagedNameTables(bitpack::buildArchive(namedLong()));
+}
+
 }  // namespace
